A script for the fake agent can hold back the ready line or a reply only until SIGUSR1 arrives. A test of a slow agent must therefore send that signal while the code under test is itself blocked waiting. Let a script give a delay in milliseconds instead: `readyAfterMs` for the ready line and `afterMs` for a reply. If a signal is requested as well, the delay starts once it arrives. SIGTERM and the end of input must still be noticed during a delay, and SIGUSR1 must not shorten it. Scripts without these members must behave as before.

The fake agent has one way to be late. In `run`, the ready line goes out at once unless `readyAfterSignal` is set, and in `answer`, a reply goes out at once unless `afterSignal` is set. Both cases call `waitForSignal`, which polls with a timeout of -1 and so has no time limit of its own. The only event that lets the output proceed is a SIGUSR1 from outside.

That suits a test that needs exact ordering, but it is awkward for a test of a slow agent. The code under test is probably blocked reading the answer, so the test needs a second thread or a helper process to send the signal at the right moment. It also needs the pid of the fake. A delay written in the script removes that machinery, and the script then states how slow the agent is meant to be.

The simplest solution would be `std::this_thread::sleep_for` before `writeAll`. I reject it because of what `waitForSignal` already takes care of: while it waits, it notes "terminate" when that code comes through `g_wakePipe`, it stores input bytes in `m_earlyInput` and records them through `appendInput`, and it calls `endOfInput` when standard input is closed. A plain sleep would postpone all of that until the delay is over. A client that gives up on a slow agent and closes the pipe is just the situation such a test is about, so the fake should react to it at once.

I also consider giving `waitForSignal` an optional deadline. The function would then have two meanings for SIGUSR1: it ends the wait in one mode and has to be ignored in the other. I prefer to move one round of polling into `noticeEvents`, which takes the poll timeout and returns true when it has read a SIGUSR1. `waitForSignal` then repeats it with -1 until it returns true, and the new `waitFor` repeats it until the time is up, ignoring the result. Both waits therefore treat SIGTERM and input identically.

`waitFor` computes a fixed end on `steady_clock` and works out the remaining time before each poll. This matters because a round can finish early for several reasons: a signal interrupts `poll`, a code is read from the pipe, or one byte of input arrives. Restarting the full delay after each of these would let a client extend it simply by writing. I round the remainder up with `std::chrono::ceil`, because truncating a remainder of 0.4 ms to 0 would end the delay slightly early.

Take the reply `{"line":"{\"restarted\":true}","afterMs":200}`. Under the present code `afterMs` is not read, `afterSignal` defaults to false, and the line is written immediately. Under the new code `waitFor` gets 200 ms and polls with the time left, and `writeAll` runs only when nothing is left. Suppose a handled SIGTERM comes after 80 ms. The poll is interrupted or finds the pipe readable, "terminate" is noted, and the next rounds use the remaining time of about 120 ms, so the line still goes out at about 200 ms.

When both conditions are given, the signal comes first and the delay second. With `readyAfterSignal` true and `readyAfterMs` 50, the ready line follows about 50 ms after the signal. The opposite order would be harmful, because a SIGUSR1 that arrives during the delay is consumed there and the later wait for it would never finish. For the same reason a test should not send SIGUSR1 during a delay and expect a later `afterSignal` reply to use it. The header comment should say that such a signal is dropped.

The end of input during a delay goes through `endOfInput`, just as it does during a wait for the signal, so the held line is not written. Ordinary input that arrives during the delay is kept in `m_earlyInput` and recorded, so it is not lost. The delay in `answer` also precedes the handling of `then`, which means that a reply with only `afterMs` and `"then":"exit"` models an agent that dies silently after a while.

Existing scripts need no change. Both members default to 0, and with 0 the remaining time is already zero or less at the first check, so `waitFor` returns without polling. It reads nothing from the pipe or from standard input in that case. A negative number has the same effect. The signal wait keeps its order of checks: a SIGUSR1 still ends it before standard input is looked at in that round.

Tests should pin down that a reply with `afterMs` does not arrive before its delay has passed, and that the same holds for `readyAfterMs`. They should assert a lower bound only, since a loaded machine can always add time. Two more cases are worth having: closing the fake's input during a long delay ends it promptly without the reply, and a SIGUSR1 sent during a delay does not bring the reply forward.

@@ -4,6 +4,7 @@
 // A behaviour (every member optional):
 //   "ready":            the first line it writes (a line feed is added); absent: none
 //   "readyAfterSignal": write that line only once SIGUSR1 arrives
+//   "readyAfterMs":     N, write that line N ms later (counted from the signal if both are given)
 //   "replies":          [reply, ...]: the n-th request line gets the n-th reply
 //   "otherwise":        the reply to later requests; default: {"ready":true} to "ping", else
 //                       {"restarted":false}
@@ -14,6 +15,8 @@
 //   "lineOfLength": N, a JSON object {"restarted":true,"padding":"x..."} of exactly N bytes and
 //   a line feed; "bytesWithoutLineFeed": N times "x";
 //   "dribble": write one byte at a time, 2 ms apart; "afterSignal": write once SIGUSR1 arrives;
+//   "afterMs": N, write N ms later (counted from the signal if both are given); a SIGUSR1 that
+//   arrives during a delay is dropped, the end of input takes effect at once;
 //   "then": "serve" (default), "exit" (with "exitStatus", default 0), "hang" (answer nothing
 //   more, still read input) or "closeInput" (close standard input and wait for a signal).
 // Every start n records, in the same folder: "launch-n.json" (pid, process group, arguments,
@@ -62,6 +65,7 @@
         recordLaunch(argc, argv);
         if (m_behaviour.contains("ready")) {
             if (m_behaviour.value("readyAfterSignal", false)) waitForSignal();
+            waitFor(std::chrono::milliseconds(m_behaviour.value("readyAfterMs", 0)));
             writeAll(m_behaviour["ready"].get<std::string>() + "\n", false);
         }
         std::string pending;
@@ -116,28 +120,42 @@
 
     // Waits for SIGUSR1 while still noticing SIGTERM and the end of input.
     void waitForSignal() {
+        while (!noticeEvents(-1)) {}
+    }
+
+    // Waits for the given time, noticing the same; SIGUSR1 does not cut it short.
+    void waitFor(std::chrono::milliseconds delay) {
+        const auto end = std::chrono::steady_clock::now() + delay;
         for (;;) {
-            pollfd fds[2] = {{g_wakePipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-            const int n = ::poll(fds, m_inputClosed ? 1 : 2, -1);
-            if (n < 0) continue;
-            if (fds[0].revents & POLLIN) {
-                char code = 0;
-                if (::read(g_wakePipe[0], &code, 1) == 1) {
-                    if (code == 'u') return;
-                    note("terminate");
-                }
-            }
-            if (!m_inputClosed && (fds[1].revents & (POLLIN | POLLHUP))) {
-                char byte = 0;
-                const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
-                if (got == 1) {
-                    m_earlyInput.push_back(byte);
-                    appendInput(std::string(1, byte));
-                } else {
-                    endOfInput();
-                }
-            }
-        }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return;
+            noticeEvents(static_cast<int>(left.count()));
+        }
+    }
+
+    // Polls once, for at most timeout ms (-1: no limit); true when it has read a SIGUSR1.
+    bool noticeEvents(int timeout) {
+        pollfd fds[2] = {{g_wakePipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        const int n = ::poll(fds, m_inputClosed ? 1 : 2, timeout);
+        if (n < 0) return false;
+        if (fds[0].revents & POLLIN) {
+            char code = 0;
+            if (::read(g_wakePipe[0], &code, 1) == 1) {
+                if (code == 'u') return true;
+                note("terminate");
+            }
+        }
+        if (!m_inputClosed && (fds[1].revents & (POLLIN | POLLHUP))) {
+            char byte = 0;
+            const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
+            if (got == 1) {
+                m_earlyInput.push_back(byte);
+                appendInput(std::string(1, byte));
+            } else {
+                endOfInput();
+            }
+        }
+        return false;
     }
 
     std::optional<std::string> nextLine(std::string &pending) {
@@ -189,6 +207,7 @@
         }
         if (reply.contains("bytesWithoutLineFeed")) bytes = std::string(reply["bytesWithoutLineFeed"].get<std::size_t>(), 'x');
         if (reply.value("afterSignal", false)) waitForSignal();
+        waitFor(std::chrono::milliseconds(reply.value("afterMs", 0)));
         writeAll(bytes, reply.value("dribble", false));
         if (!bytes.empty()) note("replied");
         const std::string then = reply.value("then", "serve");
